A message box shown in the terminal window loses the line breaks in its text, so a message written as separate lines runs together and is hard to read. Show each line of the message starting on its own row, whichever usual line ending it uses.

When the terminal window is available, show_message_box_text builds one prompt string from the caption, the text and "  (press a key)", then turns each '\n' and '\r' into a blank. The wrapping loop afterwards knows only the window width and the position of blanks, so the structure the author gave the message is already gone. With an empty caption and 80 columns, the text "Disk full\nFree some space" becomes the single row "Disk full Free some space  (press a key)". A "\r\n" ending even leaves two blanks in a row.

I want the wrapping loop to treat '\n' as the end of a row. For each row it looks up the next break, or the end of the prompt, and applies the existing width and blank rules only up to that point. Once a row reaches the break, the loop steps over it. The same example then gives two rows, "Disk full" and "Free some space  (press a key)". Because first is computed from lines.size(), the saved area grows with the extra row without further work. Writing the '\n' bytes through to the window instead would bypass that row count, so the split belongs in this loop.

Line endings need tidying before the split. A small helper drops the '\r' of a "\r\n" pair and turns a '\r' on its own into a blank, which is what it becomes today. Keeping the '\r' of a pair as a blank would leave a stray trailing blank on the row, and counting it as a second break would insert an empty row. Two breaks in succession do give an empty row, which is what the author of such a message means. A break at the very end of the text puts the key hint on its own row.

A text without breaks wraps exactly as before, since the end of the segment is then the end of the prompt. The limit of tw->rows still applies, so a message with more lines than the window has rows is cut at the bottom, and breaks can now reach that limit sooner than flattened text does. Tests should pin down the two-row example, the same text with "\r\n", an empty line in the middle, and a long line followed by a break. I leave the fallback alone, because terminal_transport.h describes it as a line on standard error.

@@ -25,6 +25,16 @@
 
 
 void show_box(const HostMessageBox& box) { show_message_box_text(box.caption, box.text); }
+
+// The text with each "\r\n" as a plain '\n'; a '\r' by itself is a blank.
+std::string plain_line_breaks(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') plain += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n') plain += ' ';
+  }
+  return plain;
+}
 
 // Reads what the terminal has sent so far, without waiting, into the
 // window's input queue; the number of bytes queued then. Bounded: a
@@ -165,21 +175,22 @@
   TermWindow* tw = termwin_from_hwnd(g_terminal_window);
   if (tw == nullptr) return;
   // The prompt takes the bottom rows, which programs reach only by cursor
-  // addressing (as many as its words need, so that a long message is read
-  // whole); the rows and the cursor come back afterwards.
-  std::string prompt = (caption.empty() ? "" : caption + ": ") + text + "  (press a key)";
-  for (char& c : prompt)
-    if (c == '\n' || c == '\r') c = ' ';
+  // addressing (as many as its words and line breaks need, so that a long
+  // message is read whole); the rows and the cursor come back afterwards.
+  const std::string prompt =
+      plain_line_breaks((caption.empty() ? "" : caption + ": ") + text + "  (press a key)");
   const size_t width = tw->columns;
   std::vector<std::string> lines;
   for (size_t at = 0; at < prompt.size() && lines.size() < tw->rows;) {
-    size_t n = std::min(width, prompt.size() - at);
-    if (at + n < prompt.size()) {
+    const size_t end = std::min(prompt.find('\n', at), prompt.size());
+    size_t n = std::min(width, end - at);
+    if (at + n < end) {
       const size_t blank = prompt.rfind(' ', at + n);
       if (blank != std::string::npos && blank > at) n = blank - at + 1;
     }
     lines.push_back(prompt.substr(at, n));
     at += n;
+    if (at == end) ++at;  // past the line break
   }
   const int first = tw->rows - static_cast<int>(lines.size());
   std::vector<TermWindowCell> saved(tw->cells.begin() + first * tw->columns,
